The link tracker recognises a leaving node by its path alone, yet the system reuses paths such as hidraw numbers. When a device restarts into its boot loader under the path it had before, and the new node's arrival is reported ahead of the old node's removal, that removal also discards the boot loader. The page then shows the device as absent although it can be flashed. A removal should affect just the node of the device it names, whichever of the two reports comes first. Repeated arrivals and removals of unknown nodes must stay harmless.

`Arrived` files a node under `node.path` in up to three kinds of set: the boot loaders, the own interfaces and the vendor collections. It checks the device id before each insertion, so a path enters a set only for a node that belongs there. `Removed` is not symmetrical. Its comment says that the id is not checked, and it erases the path from all of the sets, whichever device the leaving node belonged to.

That is sound only while a path names one device at a time from the tracker's point of view. The device watcher is documented as keying nodes by path and vendor:product, because hidraw node numbers are reused. A device that leaves its application and comes up in its boot loader can therefore appear as two different nodes with the same path, one leaving and one arriving. I still have to check in which order the watcher reports the two within one enumeration, but the tracker should not depend on that order.

Take a tracker whose application id is made of vendor 0x1C6C and product 0xE002, with a boot loader of vendor 0x060B and product 0x2320. The application has interface 0 on `/dev/hidraw3` and interface 1 on `/dev/hidraw4`. The device restarts, the boot loader takes `/dev/hidraw3`, and its arrival is reported first. Under the present lines, `/dev/hidraw3` is then in both `m_bootPaths` and `m_ownPaths[0]`. The removal of the application's node erases it from both. Once `/dev/hidraw4` has gone too, every set is empty and the result is `Absent`, although the boot loader is there.

The opposite direction fails as well. Suppose the boot loader holds `/dev/hidraw3` and the application comes back with interface 0 on that path. If this arrival precedes the boot loader's removal, the removal takes the path out of `m_ownPaths[0]`. When interface 1 arrives afterwards, the set of interface 0 is empty, and the device does not count as being in its application until interface 0 is reported again.

The cause is the identity used for the set entries, not the way the state is derived from them. I therefore want each entry to stand for a node as the watcher distinguishes it, by device id and path together. A small helper, `nodeKey`, builds that string from `node.Id()` and `node.path`, and both `Arrived` and `Removed` use it. In the first example the boot loader is kept as `589301259 /dev/hidraw3` and the application's node as `3758234732 /dev/hidraw3`. Removing the second leaves the first in `m_bootPaths`, and the result is `BootLoader` once the application's last node is gone.

The obvious alternative is to keep plain paths and let `Removed` check the id, erasing from `m_bootPaths` only for a boot-loader node and from the other sets only for an application node. That covers the restart into a boot loader, but `m_bootPaths` is shared by all the boot-loader ids. If one boot loader replaced another under the same path, the late removal of the first would still discard the second. Putting the id into the entry handles both situations with one rule and leaves `Removed` free of conditions.

I also considered sets of id and path pairs, which would be more explicit than a composed string. The members are sets of `std::string`, and changing their type would spread into the class declaration for no gain in behaviour. The composed string is unambiguous: the decimal id contains no space, so the first space always ends it, whatever characters the path holds. The members keep their names, while the local variables that walk over the sets become `keys`, so that the code does not claim the entries are bare paths.

In `Arrived` the comparison with `m_applicationId` is written twice, once inside the loop over the interfaces and once for the vendor collection. Since I am touching each insertion anyway, I group both under a single check of the id. The conditions stay the same: an own interface still needs `isInterface`, and the vendor collection still needs a `usage` of 0 on any interface of the application id. A node that matches two entries of `m_interfaces` is still filed under both.

The two guarantees in the opening comment survive. A repeated arrival produces the same key, and inserting it again does nothing. The removal of an unknown node produces a key that no set holds, so each `erase` finds nothing. A node of an unrelated device now falls into that second case even when its path equals one that is held, which agrees with the class's description that nodes of other devices change nothing.

`Removed` does gain a requirement: the node passed to it must carry its vendor and product id, where the path alone used to be enough. The device page hands over the node it receives from the watcher, and the watcher selects its reports by those ids, so they are filled in. The interface number, the collection and the usage still play no part in a removal, because the key leaves them out.

Tests should pin down both orders of the restart. With the application's nodes on `a` and `b`, the arrival of a boot loader on `a` followed by the removal of the application's `a` and `b` must end in `BootLoader`. The same events with the removals first must end there too. In the other direction, a boot loader on `a` is followed by the application's interface 0 on `a`, then the boot loader's removal, then the remaining interface with the vendor collection, and that must end in `Application`.

Two smaller cases are also worth having. Removing nodes of a foreign id on `a` and `b` while the application holds those paths must leave the state at `Application` and return false each time. With two boot-loader ids on the same path, removing the first after the second has arrived must leave `BootLoader` in place. The opening comment and the one in `Removed` have to change with the code, since both describe entries that are known by path alone.

@@ -1,18 +1,28 @@
 /*
- * Track a device's nodes by path and derive one link state from them. Arrived and Removed update
- * the path sets, and Update then recomputes the state. Because paths are kept rather than counts,
- * a repeated arrival or the removal of an unknown node is harmless. Reset rebuilds everything from
- * a snapshot of the present nodes.
+ * Track a device's nodes and derive one link state from them. Arrived and Removed update the sets
+ * of present nodes, and Update then recomputes the state. A node is known by its device id and its
+ * path together: the system reuses paths, so a node that leaves and one that takes over its path
+ * may be reported in either order, and the removal of the one must not discard the other.
+ * Because nodes are kept rather than counts, a repeated arrival or the removal of an unknown node
+ * is harmless. Reset rebuilds everything from a snapshot of the present nodes.
  */
 #include "devicepage/link_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool isInterface(const DeviceNode& node, const OwnInterface& own) {
     return node.interfaceNumber == own.interfaceNumber &&
            (own.collection == 0 || node.collection == own.collection);
+}
+
+// What the tracker's sets hold for a node: the device id in decimal, a space, and the path. The
+// id has no space in it, so two different nodes never share a key. The interface, the collection
+// and the usage are left out: a removal needs only the id and the path.
+std::string nodeKey(const DeviceNode& node) {
+    return std::to_string(node.Id()) + ' ' + node.path;
 }
 
 } // namespace
@@ -36,8 +46,8 @@
       m_interfaces(std::move(interfaces)), m_ownPaths(m_interfaces.size()) {}
 
 void LinkTracker::Reset(const std::vector<DeviceNode>& present) {
-    for (std::set<std::string>& paths : m_ownPaths)
-        paths.clear();
+    for (std::set<std::string>& keys : m_ownPaths)
+        keys.clear();
     m_commandPaths.clear();
     m_bootPaths.clear();
     m_state = LinkState::Absent;
@@ -56,30 +66,35 @@
 }
 
 bool LinkTracker::Arrived(const DeviceNode& node) {
+    const std::string key = nodeKey(node);
     if (IsBootLoader(node))
-        m_bootPaths.insert(node.path);
-    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
-        if (node.Id() == m_applicationId && isInterface(node, m_interfaces[i]))
-            m_ownPaths[i].insert(node.path);
+        m_bootPaths.insert(key);
+    if (node.Id() == m_applicationId) {
+        for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+            if (isInterface(node, m_interfaces[i]))
+                m_ownPaths[i].insert(key);
+        }
+        // The command layer opens the vendor collection on whichever interface lists it: a mouse
+        // may carry it beside its consumer control on MI_02.
+        if (node.usage == 0)
+            m_commandPaths.insert(key);
     }
-    // The command layer opens the vendor collection on whichever interface lists it: a mouse
-    // may carry it beside its consumer control on MI_02.
-    if (node.Id() == m_applicationId && node.usage == 0)
-        m_commandPaths.insert(node.path);
     return Update();
 }
 
 bool LinkTracker::Removed(const DeviceNode& node) {
-    // The id is not checked: a path that no set holds is simply not found.
-    m_bootPaths.erase(node.path);
-    for (std::set<std::string>& paths : m_ownPaths)
-        paths.erase(node.path);
-    m_commandPaths.erase(node.path);
+    // The key carries the id, so a node of another device under the same path stays. A key that
+    // no set holds is simply not found.
+    const std::string key = nodeKey(node);
+    m_bootPaths.erase(key);
+    for (std::set<std::string>& keys : m_ownPaths)
+        keys.erase(key);
+    m_commandPaths.erase(key);
     return Update();
 }
 
 bool LinkTracker::Update() {
-    const auto present = [](const std::set<std::string>& paths) { return !paths.empty(); };
+    const auto present = [](const std::set<std::string>& keys) { return !keys.empty(); };
     // The emptiness check keeps a tracker with no own interfaces from ever reaching Application,
     // since all_of over no sets is true.
     const bool all = !m_ownPaths.empty() && std::all_of(m_ownPaths.begin(), m_ownPaths.end(), present) &&
